The drive parameter tests only go through the default mapping between a parameter descriptor and a variable address. SyDriveParams also accepts a mapping supplied by the owning facade, and nothing in the fixture uses one. If a lookup ignored the supplied mapping, a facade with its own parameter numbering would get the wrong variable or none, and these tests would still pass. Please cover such a facade for handles, array bounds and the global parameter list. Include handle and bounds requests that succeed under the default numbering but must find no variable under the facade's own.

The fixture builds its only SyDriveParams as drive{engine}. The constructor takes a second argument, a pointer to an ISyDriveParamAddress, and falls back to a default map when that pointer is null. The fixture therefore always runs with the default. The header says explicitly that the owning facade may map otherwise, so the second argument is a supported way to use the class, and the object under test here never receives it.

The gap matters because of what could go wrong unnoticed. SyDriveParams needs the mapping in two directions: from a descriptor to an address for handles and bounds, and from an address back to a descriptor for the global list. If one of these paths computed number * 0x10000 + index itself, or used the default map by mistake, a fixture with only the default map would give the same answers as before. Only a mapping that differs from the default can tell the two apart.

I want a mapping that differs in one simple respect, so that the expected values can be worked out by hand. The facade's numbers lie 3 below the numbers of the table. Going to an address, it adds 3 to the number and lets the base class do the rest. Coming back, it takes the base class's descriptor and subtracts 3. The index is passed through, so the treatment of 0xFFFF as "no index" stays in the base class and is not written a second time in the test.

The distance of 3 is chosen with the fixture's addresses in mind. The variable container answers for addresses up to 0xFFFFF. A large distance would push the table's own number 5 out of that range, and the negative cases would then end in kNotSupported, which says little about which variable was looked for. With 3, number 5 becomes 8 and lands at 0x0008xxxx, inside the range but with no variable there. The negative cases then have to report a missing variable instead of an unsupported table.

Take the descriptor {2, 3}. Under the default map it means address 0x00020003, where the fixture has no variable, so drive has nothing to hand out for it. Under the lowered numbering it becomes {5, 3}, which is 0x00050003 and lies 3 above the start of gains. The handle must therefore name gains with offset 3. Likewise {2, 0xFFFF} becomes {5, 0xFFFF}, which is 0x0004FFFF, the address of speed. That is the same pair of variables the default test reaches through number 5, so the expected names and offsets are already familiar.

The opposite case is as important. {5, 3} resolves to gains under the default map, but under the lowered numbering it leads to 0x00080003, and the result must be kNoSysVar. This check catches a lookup that tries the default map first or falls back to it. I give this request a HandleList of its own, because the first list still owns its handles and frees them when it is destroyed; reusing it would overwrite the array pointer and leak them.

For array bounds the header promises the bounds of element 0 of the parameter, whatever index the descriptor carries. With {2, 2} the mapped address has to be 0x00050000, giving lower bound 0 and upper bound 3 with result 0. With {5, 2} the address is 0x00080000, and the result must be kNoOperand, which is the bounds call's own code for a missing variable and differs from the one the handle call uses. I start both bounds at -1, so an answer that leaves them untouched cannot pass as a correct one.

The global list is the place where the backward direction matters, and neither handles nor bounds exercise it in an obvious way. The same two variables must come back as {2, 0} for gains and {2, 0xFFFF} for speed, where drive gives 5 as the number in both pairs. I sort the pairs before comparing them, because the order in which the table is walked is not what this case is about, and I free the returned block with CoTaskMemFree.

The second SyDriveParams belongs in the fixture next to drive, working over the same engine and tables. The constructor keeps only a pointer to the map, so the map object has to outlive it. Declaring the map just before the object that points to it ensures that, since members are destroyed in reverse order. A separate fixture would repeat the whole table setup just to change one argument, so I prefer two members here. The existing drive member keeps its default map, and the cases built on it are unaffected.

I leave getDscByParam out of these cases. The header declares one private resolve for turning a descriptor into an operand, and descriptions probably go through it just as handles do, although that would have to be checked in the implementation. The three calls I cover include both directions of the mapping, which is the part a facade can change. No production code has to change for this: the interface already allows everything the new cases need, and their expectations follow from the default address arithmetic and the two addresses the fixture assigns.

@@ -37,6 +37,22 @@
   }
 }
 
+// The mapping of a facade with its own numbering: its numbers lie 3 below those of the table, so
+// its {2, 3} is what the default mapping calls {5, 3}. The index stays as it is.
+struct LoweredNumbers final : ISyDriveParamAddress {
+  static constexpr USHORT kDistance = 3;
+  DWORD paramAddrToMemAddr(const ESDriveParam& param) const override {
+    ESDriveParam inTable = param;
+    inTable.number = static_cast<USHORT>(param.number + kDistance);
+    return ISyDriveParamAddress::paramAddrToMemAddr(inTable);
+  }
+  ESDriveParam memAddrToParamAddr(DWORD address) const override {
+    ESDriveParam param = ISyDriveParamAddress::memAddrToParamAddr(address);
+    param.number = static_cast<USHORT>(param.number - kDistance);
+    return param;
+  }
+};
+
 // A drive table (mode 2, whose parameters are its global variables) as the standard table:
 // speed DINT without index (parameter 5) and gains DINT[0..3] (parameter 5, indices 0 to 3).
 class SyDriveParamsTest : public ::testing::Test {
@@ -71,6 +87,9 @@
   sytest::EngineOwner owner;
   SymbolAccessImpl engine;
   SyDriveParams drive{engine};
+  // The same tables seen by a facade with its own numbering; loweredDrive points to lowered.
+  LoweredNumbers lowered;
+  SyDriveParams loweredDrive{engine, &lowered};
 };
 
 // No variable starts at 0x00050003, the address of {5, 3}. It lies 3 above gains at 0x00050000, so
@@ -84,6 +103,23 @@
   EXPECT_EQ(nameOfHandle(list.array[0]), "speed");
   EXPECT_EQ(nameOfHandle(list.array[1]), "gains");
   EXPECT_EQ(sytest::handleOffsets(list, owner.cont), (std::vector<LONG>{0, 3}));  // element 3
+}
+
+// With the facade's own numbering {2, 0xFFFF} and {2, 3} reach speed and element 3 of gains. {5, 3},
+// which the default mapping resolves, leads to 0x00080003, where nothing lies.
+TEST_F(SyDriveParamsTest, HandlesThroughAnotherNumbering) {
+  const ESDriveParam params[] = {{2, 0xFFFF}, {2, 3}};
+  sytest::HandleList list;
+  ASSERT_EQ(loweredDrive.getHdlByParam(2, params, &list.count, &list.array, &list.result), S_OK);
+  ASSERT_EQ(list.result, 0U);
+  ASSERT_EQ(list.count, 2U);
+  EXPECT_EQ(nameOfHandle(list.array[0]), "speed");
+  EXPECT_EQ(nameOfHandle(list.array[1]), "gains");
+  EXPECT_EQ(sytest::handleOffsets(list, owner.cont), (std::vector<LONG>{0, 3}));
+  const ESDriveParam tableNumber[] = {{5, 3}};
+  sytest::HandleList none;
+  ASSERT_EQ(loweredDrive.getHdlByParam(1, tableNumber, &none.count, &none.array, &none.result), S_OK);
+  EXPECT_EQ(none.result, SyDriveParams::kNoSysVar);
 }
 
 // One bad descriptor voids the whole list, although {5, 3} resolves on its own. {0x200, 0} maps to
@@ -139,6 +175,20 @@
   EXPECT_EQ(result, SyDriveParams::kNotSupported);
 }
 
+// The mapped number decides: {2, 2} answers for the array at 0x00050000, {5, 2} leads to
+// 0x00080000, where nothing lies.
+TEST_F(SyDriveParamsTest, BoundsThroughAnotherNumbering) {
+  LONG lower = -1;
+  LONG upper = -1;
+  DWORD result = 1;
+  ASSERT_EQ(loweredDrive.getArrayBoundsByParam({2, 2}, &lower, &upper, &result), S_OK);
+  EXPECT_EQ(result, 0U);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 3);
+  ASSERT_EQ(loweredDrive.getArrayBoundsByParam({5, 2}, &lower, &upper, &result), S_OK);
+  EXPECT_EQ(result, SyDriveParams::kNoOperand);
+}
+
 // An array is listed once, by its first element: gains gives {5, 0} and not four entries. The
 // pairs are sorted before the comparison, so the test does not depend on the order in which the
 // table is walked.
@@ -158,4 +208,19 @@
   EXPECT_EQ(count, 0U);
 }
 
+// The way back goes through the facade's mapping too: the listed numbers are its own, not 5.
+TEST_F(SyDriveParamsTest, GlobalParametersThroughAnotherNumbering) {
+  DWORD count = 0;
+  ESDriveParam* params = nullptr;
+  DWORD result = 1;
+  ASSERT_EQ(loweredDrive.getGlobalParams(0x10001, &count, &params, &result), S_OK);
+  EXPECT_EQ(result, 0U);
+  ASSERT_EQ(count, 2U);
+  std::vector<std::pair<USHORT, USHORT>> got;
+  for (DWORD i = 0; i < count; ++i) got.emplace_back(params[i].number, params[i].index);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::pair<USHORT, USHORT>>{{2, 0}, {2, 0xFFFF}}));
+  CoTaskMemFree(params);
+}
+
 }  // namespace
